The test that reads several vector files checks how many vectors come back, but not which ones or in what order, so vectors mixed up between threads would pass. No test covers a path that cannot be opened. Both outcomes should be checked for one thread and for three, including that a vector still names the right source file, because grouping relies on that.

`readVectorFiles` promises the result of reading the files one after another, whatever the number of threads. The present check on the stored vectors is `EXPECT_EQ(vectors.size(), 4u)`, and the rest of that loop looks at the status and the warnings. If the vector with 6 nodes from the second file landed in front of the two from the first, the size would still be 4 and the test would pass. The most likely mistake in threaded reading therefore goes unnoticed. The header also documents `IO_ERROR` for a file that cannot be opened, and says that reading stops at the first file that is not `OK`. That stop deserves a case of its own beside the refusal.

I want to compare contents with one assertion, so a small helper, `listing`, turns a `VectorSet` into one string per vector: the source file name, `nodeCount`, and the stored counts as kind and count. Comparing `Fragment::file` directly would be weaker, because it is only an index into one set's names. If each file is parsed into a set of its own and then merged, which is probable but still has to be checked, those indexes must be translated. Going through `fileName` shows whether that worked. The alternative is a handful of field assertions per vector inside the loop, which is longer and gives a poorer failure message than two printed lists.

For the existing case, the expected list is three times "a.php 5 1:2 3:3", with "a.php 6 1:2 3:4" in third place. With the misplaced vector described above, the size check still sees 4, while the list comparison fails and prints both orders. I keep the size check as it is. All four names there are a.php, however, so this case cannot expose a wrong name index.

The new case covers that. Its first file names b.php and then a.php, and its second names c.php and then b.php. Within the second file alone, b.php would be the second name, but in the combined set it is the first. An index carried over untranslated would show the last vector as "a.php 4 3:4" instead of "b.php 4 3:4". The third path is never created, and a fourth file holds a vector for d.php. The expected outcome is `IO_ERROR` with the four vectors of the first two files, so a d.php entry would mean that reading went on past the failure.

Both thread counts run on a fresh `VectorSet`, so nothing carries over from one round to the next. The counts lines all have four numbers and their sums match NUM_NODE, so no refusal or mismatch can interfere with the case. I leave the warning for the missing file unchecked, because the header does not fix its wording and an exact text would be a guess. The temporary directory is removed at the end, as in the neighbouring test.

@@ -40,6 +40,19 @@
                                [&](const std::string& warning) { reading.warnings.push_back(warning); });
   fclose(in);
   return reading;
+}
+
+// One line per vector, in the order stored: source file, node count, then kind:count for each
+// stored count. The file is given by name, as its index means nothing outside its own set.
+std::vector<std::string> listing(const VectorSet& vectors) {
+  std::vector<std::string> lines;
+  for (size_t id = 0; id < vectors.size(); id++) {
+    const Fragment& f = vectors.fragment(id);
+    std::string line = vectors.fileName(f.file) + " " + std::to_string(f.nodeCount);
+    for (const SparseCount& c : vectors.counts(id)) line += " " + std::to_string(c.kind) + ":" + std::to_string(c.count);
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(ReadVectors, ReadsTheHeaderFieldsAndTheNonZeroCounts) {
@@ -148,6 +161,8 @@
     ReadStatus status = readVectorFiles(paths, vectors, [&](const std::string& w) { warnings.push_back(w); }, threads);
     EXPECT_EQ(status, ReadStatus::REFUSED);
     EXPECT_EQ(vectors.size(), 4u);
+    EXPECT_EQ(listing(vectors), (std::vector<std::string>{"a.php 5 1:2 3:3", "a.php 5 1:2 3:3", "a.php 6 1:2 3:4",
+                                                          "a.php 5 1:2 3:3"}));
     ASSERT_EQ(warnings.size(), 3u);
     EXPECT_EQ(warnings[0], paths[0] + ":3: not a vector header");
     EXPECT_EQ(warnings[1], paths[1] + ":3: truncated vector record: the counts line is missing");
@@ -157,4 +172,22 @@
   std::system(("rm -rf " + dir).c_str());
 }
 
+// The vectors of the files before the missing one stay, and the file after it adds nothing.
+TEST(ReadVectorFiles, StopsAtAFileThatCannotBeOpened) {
+  std::string dir = makeTempDir();
+  const std::vector<std::string> paths = {dir + "/0.vec", dir + "/1.vec", dir + "/missing.vec", dir + "/3.vec"};
+  // b.php is the first name in one file and the second in the other, yet both must come back right.
+  std::ofstream(paths[0]) << header("b.php", 5) + "0 2 0 3 \n" + GOOD;
+  std::ofstream(paths[1]) << header("c.php", 6) + "1 0 5 0 \n" + header("b.php", 4) + "0 0 0 4 \n";
+  std::ofstream(paths[3]) << header("d.php", 5) + "0 2 0 3 \n";
+  const std::vector<std::string> expected = {"b.php 5 1:2 3:3", "a.php 5 1:2 3:3", "c.php 6 0:1 2:5", "b.php 4 3:4"};
+  for (unsigned threads : {1u, 3u}) {
+    VectorSet vectors;
+    ReadStatus status = readVectorFiles(paths, vectors, [](const std::string&) {}, threads);
+    EXPECT_EQ(status, ReadStatus::IO_ERROR) << threads;
+    EXPECT_EQ(listing(vectors), expected) << threads;
+  }
+  std::system(("rm -rf " + dir).c_str());
+}
+
 }  // namespace
